When an application reads a character column as SQL_C_WCHAR in UTF-16 and the connection's internal encoding is UTF-8, the direct writer takes only pure ASCII values. A single accented letter sends the value to the conversion engine, so such data loses the direct path. Well-formed UTF-8 text that fits the buffer whole should be written directly as UTF-16, including characters that need a surrogate pair, with the same text and length as the engine gives. Values that do not fit, are malformed or contain U+FEFF should still go to the engine.

The kText branch of writeDirectColumn finds the stored text and its byte length, then returns -1 if length is greater than room, or if the target is wide and isAscii is false. Returning -1 hands the value to the conversion engine, as the comment at the top of the file says. For a UTF-16 application, that means any value with one byte of 0x80 or above is refused, whatever the size of the buffer.

The plan already has everything needed to do better. For SQL_C_WCHAR, planDirectColumn returns 0 unless encoding.internal is ZoTextEncoding::Utf8, so a wide text writer always starts from UTF-8 bytes. The comment there limits the writer to ASCII, one unit per byte. Turning well-formed UTF-8 into UTF-16 has exactly one correct answer, so the writer can do it without asking the engine anything.

The size comparison hides a second problem. It compares bytes with room, the number of characters the buffer holds before its terminator. The two agree for ASCII, but a UTF-8 character outside ASCII always takes more bytes than it takes UTF-16 units. Adding a decoder behind the present comparison would therefore still reject values that fit. The non-ASCII wide case has to be separated first and measured in units, while ASCII and narrow text keep the byte comparison.

Take the text Zürich, which is 7 bytes in UTF-8 and 6 units in UTF-16. With a 64-byte buffer room is 31, so the length passes today, but isAscii fails and the result is -1. With a 14-byte buffer room is 6, so 7 > 6 already returns -1, although 6 units and a terminator fill those 14 bytes exactly. After the change both buffers receive the six units and a terminator, and the reported length is 12 bytes.

For a supplementary character, take the four bytes F0 9F 98 80, which are U+1F600. Today they return -1 in the same way. The new code decodes 0x1F600, counts two units and writes D83D followed by DE00, with a reported length of 4. If room is 1, the count of 2 is too large and the value still goes to the engine, so a surrogate pair is never split here.

The file promises that a writer writes a value whole or not at all, and I want to keep that literally true. The helper therefore walks the text twice: the first pass validates and counts, and the second writes only once the count is known to fit. Writing in a single pass and giving up midway would leave part of a value in the application's buffer before the engine takes over. Decoding into a temporary buffer would avoid that too, but it needs storage sized to the column, and the second walk is cheap.

Validation has to be strict, because what the engine does with bad input is its own business and I don't want to imitate it. The decoder refuses stray continuation bytes, the leads C0 and C1, leads above F4, sequences that run past the end, overlong forms, encoded surrogates and anything above 0x10FFFF. The running-past-the-end case can arise in ordinary use: the text is cut to the capacity of the column's buffer, so a cut can fall inside a character. I also refuse U+FEFF, since converters differ on whether they keep a byte order mark, and the engine should decide that.

I keep isAscii and the existing putAscii call for ASCII values, so their path and results stay as they are. The alternative is to send every wide value through the new decoder, but that would make the commonest case pay for two decoding walks. One small cost does move: a wide ASCII value that is too long is now scanned by isAscii before it is refused, where the length comparison used to stop it first. That value goes to the engine anyway, so I accept the extra scan.

No signature changes, and the writer number means what it meant before, so the planning and fetch code in the framework needs nothing new. BaseStatement documents -1 as the answer for a value that needs the engine, and that still covers every refusal here. Three comments do need attention: the one in planDirectColumn becomes false, the list of engine cases at the top should mention UTF-8 that cannot be widened, and kText deserves a word on what it now covers.

Tests should compare the direct answer with the engine's for two-, three- and four-byte characters, mixed with ASCII, in a buffer that fits exactly and in one that is a unit short. They should also pin -1 and an untouched buffer for a truncated sequence, an overlong form, an encoded surrogate and U+FEFF. An ASCII value and a narrow read of accented text belong there too, to show that those paths give what they gave before. Whether the engine reports the same byte length for a whole value is probably settled by the ASCII case already, but the comparison checks it directly.

@@ -5,8 +5,9 @@
 // sent them straight into the application's buffer, by a writer chosen once per transfer plan,
 // so a row read only by writers need not be decoded at all. A writer writes a value whole or not
 // at all: a value that would be cut, a buffer below a type's minimum, a row with no wire bytes (a
-// spooled or translated one) or a form it does not know goes to the conversion engine, which
-// posts what applies, so the answers (texts, lengths, SQLSTATEs) are the engine's in every case.
+// spooled or translated one), UTF-8 text it cannot widen or a form it does not know goes to the
+// conversion engine, which posts what applies, so the answers (texts, lengths, SQLSTATEs) are
+// the engine's in every case.
 #include <sqlext.h>
 
 #include <array>
@@ -31,7 +32,7 @@
     kInteger = 2,
     kNumber = 3,  // INT8 of a scale: the digit record the decoder makes
     kDouble = 4,
-    kText = 5,
+    kText = 5,  // the bytes as stored, or UTF-8 widened into UTF-16
     kDateTime = 6,
     kInt8 = 7,
     kDecimal = 8,
@@ -254,6 +255,64 @@
             return false;
     return true;
 }
+
+// Reads the UTF-8 character at `p` into `c` and moves `p` past it; false for a malformed one and
+// for U+FEFF, which converters may keep or drop: the engine decides those.
+bool nextCodePoint(const unsigned char*& p, const unsigned char* end, char32_t& c)
+{
+    const unsigned lead = *p;
+    if (lead < 0x80) {
+        c = lead;
+        ++p;
+        return true;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p <= more)
+        return false;
+    c = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    p += more + 1;
+    // The least value of each length: a smaller one is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFEFF;
+}
+
+// UTF-8 text into the buffer as UTF-16 with the terminator, when it is well formed and takes at
+// most `room` units; false leaves the buffer untouched.
+bool putWidened(BaseOutString& out, const char* text, std::size_t length, std::size_t room)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = begin + length;
+    char32_t c = 0;
+    std::size_t units = 0;
+    for (const unsigned char* p = begin; p < end; units += c >= 0x10000 ? 2 : 1)
+        if (!nextCodePoint(p, end, c))
+            return false;
+    if (units > room)
+        return false;
+    auto* w = static_cast<unsigned char*>(out.buffer());
+    const auto put = [&w](char32_t value) {
+        const auto unit = static_cast<char16_t>(value);
+        std::memcpy(w, &unit, 2);
+        w += 2;
+    };
+    for (const unsigned char* p = begin; p < end;) {
+        nextCodePoint(p, end, c);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    put(0);
+    out.setResultLength(static_cast<SQLLEN>(units * 2));
+    return true;
+}
 }  // namespace
 
 int InfStatement::planDirectColumn(SQLUSMALLINT column, SQLSMALLINT cType)
@@ -293,8 +352,8 @@
     case SQLI_TYPE_NCHAR:
     case SQLI_TYPE_VARCHAR:
     case SQLI_TYPE_NVARCHAR:
-        // The text as it is for SQL_C_CHAR and for UTF-8 on both sides; UTF-8 ASCII widens into
-        // UTF-16 one unit per byte.
+        // The text as it is for SQL_C_CHAR and for UTF-8 on both sides; UTF-8 widens into UTF-16,
+        // ASCII one unit per byte.
         if (sqlType != SQL_CHAR && sqlType != SQL_VARCHAR)
             return 0;
         if (cType == SQL_C_WCHAR && encoding.internal != ZoTextEncoding::Utf8)
@@ -391,7 +450,10 @@
         const std::size_t kept = count < value.capacity ? count : value.capacity - 1;
         const void* nul = std::memchr(stored, '\0', kept);
         length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - stored) : kept;
-        if (length > room || (wide && !isAscii(stored, length)))
+        // Text beyond ASCII takes fewer units than bytes: it is measured as it is widened.
+        if (wide && !isAscii(stored, length))
+            return putWidened(out, stored, length, room) ? 0 : -1;
+        if (length > room)
             return -1;
         return putAscii(out, stored, length, wide) ? 0 : -1;
     }
